`text_upper` upper-cases a text column but keeps the white space at both ends, so " Smith " becomes " SMITH " and still does not equal the key "SMITH". A caller who needs both has to make a second pass over the column. Let callers optionally pass the white space code points as `spaces` and get each str stripped and upper-cased in one call. Calls without `spaces` must return what they do today.

`text_upper` builds a `CaseMap` from the three case arrays alone, and its comment says that no white space set is passed. Each text row then goes whole into `map.append_upper`, so blanks at the ends come out as they went in. Anyone comparing the result with clean keys has to strip it separately. That means reading the column again and, for a row that is both padded and lower case, creating an intermediate str that is thrown away at once.

The engine already has what is needed. `CaseMap` takes a white space set next to the mapping, and its `strip` returns a `string_view` of the text without the white space at both ends. I therefore add an optional fourth array, `spaces`, to this kernel, which seems better than a separate kernel that would repeat the same handling of missing values and values that are not text. Making it a `std::optional` that defaults to None keeps four-argument calls valid. Without it, the map is built by the same three-array `case_map` call, and `strip` is not called at all. I strip before upper-casing because the strip is only a view into the row's own bytes, so it copies nothing and the buffer `upper` receives just the text that is kept.

Take a blank as the white space given. Today " Smith " gives " SMITH "; with `spaces` the view is "Smith" and the result is "SMITH". The value "SMITH" has nothing to strip, so `upper` still equals `column.text[i]` and the original object is kept. I leave that comparison against the unstripped text: comparing with the stripped view would make " SMITH " look unchanged and hand back the padded object. A value of three blanks, which comes back as it is today, becomes empty text when `spaces` is passed.

A str without a UTF-8 form has no bytes for the engine, so it already goes through Python's own `upper`. When `spaces` is passed, it now goes through Python's `strip` first, in the same order as the other rows. That call uses the interpreter's white space rather than the array. The two agree when the array is built from the interpreter, which is how `CaseMap` describes its input, but a hand-made set could differ for such a str. The result of `strip` needs its own null check, because the next call uses it. Holding it in a `py::object` releases the reference even if `upper` then fails.

A test should pin down " Smith " with and without `spaces`, the identity of an unchanged "SMITH", a blank-only value, and a padded str holding a lone surrogate. It should also check that None is kept and a number gives NaN when `spaces` is passed. The docstring has to describe the option, and the comment in the cleaning kernel saying that `text_upper` needs only the mapping should now say that the white space set is optional there.

@@ -19,7 +19,7 @@
         [](const py::array& values, const UInt32Array& case_keys, const Int64Array& case_offsets,
            const UInt32Array& case_values, const UInt32Array& spaces, const py::function& fallback) {
             // Builds the upper-case mapping and the white space set from the four arrays. Cleaning
-            // needs both, while text_upper further down needs only the mapping.
+            // needs both, while for text_upper further down the white space set is optional.
             const nalvo::CaseMap map = nalvo_bind::case_map(case_keys, case_offsets, case_values, spaces);
             // read_text gives each row a kind (text, missing or other) and, for text, a view of
             // its UTF-8 bytes. All later branches test that kind.
@@ -74,9 +74,12 @@
     m.def(
         "text_upper",
         [](const py::array& values, const UInt32Array& case_keys, const Int64Array& case_offsets,
-           const UInt32Array& case_values) {
-            // No white space set is passed here: upper-casing needs only the mapping.
-            const nalvo::CaseMap map = nalvo_bind::case_map(case_keys, case_offsets, case_values);
+           const UInt32Array& case_values, const std::optional<UInt32Array>& spaces) {
+            // Upper-casing needs only the mapping; a white space set is passed just when the
+            // caller also wants both ends of each str stripped.
+            const nalvo::CaseMap map =
+                spaces ? nalvo_bind::case_map(case_keys, case_offsets, case_values, *spaces)
+                       : nalvo_bind::case_map(case_keys, case_offsets, case_values);
             PyObject* const* slots = object_slots(values);
             const nalvo::TextColumn column = read_text(values);
             const std::size_t n = column.size();
@@ -93,19 +96,27 @@
                         put(out, i, nan.ptr());
                         continue;
                     }
-                    // A str with no UTF-8 form is upper-cased by Python's own str.upper. The call
-                    // returns a new reference, or null with the Python error set, which the next
-                    // line rethrows.
-                    PyObject* made = PyObject_CallMethod(slots[i], "upper", nullptr);
+                    // A str with no UTF-8 form is handled by Python's own str.strip (only when
+                    // stripping is asked for) and str.upper. Each call returns a new reference,
+                    // or null with the Python error set, which the line after it rethrows.
+                    py::object text = py::reinterpret_borrow<py::object>(slots[i]);
+                    if (spaces) {
+                        text = py::reinterpret_steal<py::object>(PyObject_CallMethod(text.ptr(), "strip", nullptr));
+                        if (!text) throw py::error_already_set();
+                    }
+                    PyObject* made = PyObject_CallMethod(text.ptr(), "upper", nullptr);
                     if (made == nullptr) throw py::error_already_set();
                     // The temporary object owns the reference the call returned and releases it
                     // when the statement ends.
                     put(out, i, py::reinterpret_steal<py::object>(made).ptr());
                 } else {
+                    // The stripped text is a view into the row's own bytes, so stripping first
+                    // copies nothing.
+                    const std::string_view text = spaces ? map.strip(column.text[i]) : column.text[i];
                     // One buffer is reused for every row; it must be cleared because append_upper
                     // appends to it.
                     upper.clear();
-                    map.append_upper(column.text[i], upper);
+                    map.append_upper(text, upper);
                     // Equal text keeps the original object: "SMITH" is returned as is, while
                     // "Smith" gets a new str "SMITH".
                     if (upper == column.text[i]) {
@@ -118,7 +129,9 @@
             return out;
         },
         py::arg("values"), py::arg("case_keys"), py::arg("case_offsets"), py::arg("case_values"),
-        "``str.upper`` of each str by the given mapping; missing values kept, other values NaN.");
+        py::arg("spaces") = py::none(),
+        "``str.upper`` of each str by the given mapping, after removing the given white space at "
+        "both ends when ``spaces`` is passed; missing values kept, other values NaN.");
     m.def(
         "text_fill",
         [](const py::array& values) -> py::object {
